The advertising facade benchmark gives two figures, one for the menu frame with the facade up and one with it taken out. When they differ, nothing says whether the time goes to the facade's own per-frame hooks, to the rest of its object tree, or to what stays behind once that tree is idle. Please measure the started facade in two intermediate states as well: its component disabled, and its whole object deactivated. Each result should also report how many live components, running sequences and pending delayed calls the engine holds. The two existing benchmark names must stay, so that earlier results remain comparable.

The rig currently takes one bool, `withFacade`. When it is false, the constructor destroys the `AdsManager` object before `engine->run(3)` lets it start. When it is true, the object is left alone. `idleFrames` then times `engine->frame(1.0 / 60.0)` in both cases, so the benchmark yields one total with the facade and one without it, and the only thing to read from them is their difference.

That difference mixes several costs. `AdsManager` has its own `update` hook, while the advert scripts have components and probably sequences of their own. The advert network behind them draws the banners and is probably not part of the object tree at all. If the gap grows, a maintainer cannot tell from two numbers which of these grew. Two more measurements between the existing extremes are enough to separate them.

The component API offers suitable switches. `setEnabled(false)` on the facade stops only that component's frame hooks; according to the component's documentation, sequences stop when the object is deactivated or destroyed, so disabling the component leaves them running. `setActive(false)` on its object takes the whole subtree out of the game, including child components and the sequences they own. Read in order, the steps from running to disabled to inactive to removed narrow down where the time goes. The last step needs some care, because the scripts may react to deactivation by hiding their banners. It therefore shows what remains after deactivation, which need not be the cost of drawing visible banners.

A second bool beside the first would allow combinations that mean nothing, such as a removed facade with its update disabled. I prefer an enum, `FacadeState`, with the values `Running`, `UpdateOff`, `Inactive` and `Removed`. The four benchmark functions then name their state directly instead of passing `true` or `false`. I also considered stripping individual advert scripts out of the tree, but the facade holds references to them and might behave differently without them, so the figures would describe a setup that the game never has.

The order of operations matters. The facade has to start and initialise normally before it is switched, otherwise `UpdateOff` would measure a facade that never ran `start`. So the existing three seconds of simulated time come first, then the initialisation check, and only then the switch. After that I run two more frames in every state, including `Running` and `Removed`. This lets work caused by the switch finish before timing, and all four states enter the loop after the same amount of simulated time. At 60 frames a second, the run before the switch is about 180 frames, so two more should not matter to the existing pair.

The current check compares the wish for a facade with `ads && ads->IsAdsIntitialized`. That still works as the first gate. For `Removed` with no instance, the left side is false and the right side is false, so the rig passes, exactly as `withFacade == false` does now. For the other three states the left side is true, so a missing or uninitialised facade throws the same message as before. This gate also guarantees that `ads` is not null when the switch dereferences it.

Initialisation says nothing about whether the switch worked, so a second check is needed. For `UpdateOff`, the object must still be active in the hierarchy while `activeAndEnabled()` is false. For `Inactive`, both must be false, and for `Running`, both must be true. If disabling the component somehow had no effect, `activeAndEnabled()` would be true where false is expected, and the rig would throw instead of timing the `Running` state under another name. That is the property a test should pin down, and here the rig does so itself each time it is built.

The counts come from the engine: `liveComponents()`, and the scheduler's `liveSequences()` and `pendingCalls()`. I read them after the timed loop, so they add nothing to the measured frame. They give a plain explanation beside each time. For example, `UpdateOff` should hold one live component fewer than `Running`, provided nothing else on the menu reacts to the switch, while `Inactive` should fall by as many live components as the tree contained. I do not turn those expectations into checks, because the exact numbers depend on the scene's content. A count of zero probably gives a meaningless coefficient of variation in the aggregate report, which is harmless.

The benchmark names `BM_AdsFacadeIdleFrame` and `BM_AdsFacadeIdleFrameWithout` stay, and so do their repetition settings and time unit. The two additional benchmarks use the same settings, since the states are only useful when compared with one another. The cost is a longer total run, because each additional benchmark also builds its own engine and loads the menu for every repetition.

The comment above the rig has to describe four states instead of two. It also says that the rig runs three frames, which is wrong: `Engine::run` takes seconds, so `engine->run(3)` advances three seconds. As I have to rewrite that comment anyway, I correct this too, because the length of that run is what gives the network time to initialise before the state check.

@@ -1,7 +1,9 @@
 // A frame of the idle main menu with the advertising facade up (started, its simple
 // banners shown, the rectangle made and hidden, the adaptive banner's script still
 // waiting for its switch), against the same menu with the facade taken out before it
-// started.
+// started. Two states in between split the difference: the started facade with its own
+// component disabled, and with its whole object deactivated. Each result also carries
+// the number of live components, sequences and delayed calls the engine holds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,23 @@
 using namespace furrow;
 namespace fs = std::filesystem;
 
-// Measures a main menu frame with and without one object, AdsManager. FacadeRig loads the same
-// scene from the build list in both cases and, for the baseline, destroys that object before any
-// frame has run. It then runs three frames and checks the outcome, so a rig that reaches the
-// timing loop is in the state asked for.
+// What is left of the facade while the frames are timed, from all of it to none.
+enum class FacadeState {
+    Running,    // started and left alone
+    UpdateOff,  // started, then its component disabled: its hooks stop, its object stays active
+    Inactive,   // started, then its object deactivated: the hooks and sequences of its tree stop
+    Removed,    // destroyed before it could start
+};
+
+// Measures a main menu frame with one object, AdsManager, in each FacadeState. FacadeRig loads the
+// same scene from the build list every time and, for Removed, destroys that object before any
+// frame has run. It then runs three seconds of frames, switches the started facade to the state
+// asked for and checks the outcome, so a rig that reaches the timing loop is in that state.
 struct FacadeRig {
     fs::path dir;
     std::unique_ptr<Engine> engine;
 
-    explicit FacadeRig(bool withFacade) {
+    explicit FacadeRig(FacadeState wanted) {
         registerGameClasses();
         std::string pattern = (fs::temp_directory_path() / "furrow-bench-ads-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
@@ -47,7 +57,7 @@
         // The null test comes first, so a scene missing from the list throws here and is never
         // dereferenced.
         if (!menu || !engine->scenes().loadNow(*menu)) throw std::runtime_error("the main menu was refused");
-        if (!withFacade) {
+        if (wanted == FacadeState::Removed) {
             Object* facade = engine->find("AdsManager");
             if (!facade) throw std::runtime_error("the main menu has no facade");
             // This has to sit between loadNow, which brings the object in, and run(3), which would
@@ -56,10 +66,22 @@
         }
         engine->run(3);
         AdsManager* ads = engine->instances().get<AdsManager>();
-        // With the facade wanted, an instance must exist and be initialised; without it, either no
-        // instance or an uninitialised one passes.
-        if (withFacade != (ads && ads->IsAdsIntitialized))
+        // Unless the facade was removed, an instance must exist and be initialised; when it was,
+        // either no instance or an uninitialised one passes.
+        const bool kept = wanted != FacadeState::Removed;
+        if (kept != (ads && ads->IsAdsIntitialized))
             throw std::runtime_error("the facade is not as asked");
+        // Switched only now, so that every kept facade has started in the same way.
+        if (wanted == FacadeState::UpdateOff) ads->setEnabled(false);
+        if (wanted == FacadeState::Inactive) ads->object().setActive(false);
+        // Work caused by the switch ends here, outside the timing; every state runs these frames.
+        engine->runFrames(2);
+        if (kept) {
+            const bool objectActive = wanted != FacadeState::Inactive;
+            const bool hooksRun = wanted == FacadeState::Running;
+            if (ads->object().activeInHierarchy() != objectActive || ads->activeAndEnabled() != hooksRun)
+                throw std::runtime_error("the facade did not switch as asked");
+        }
         // Drops the lines logged during setup, so measuring begins with an empty log.
         engine->log().clear();
     }
@@ -72,20 +94,38 @@
     }
 };
 
-void idleFrames(benchmark::State& state, bool withFacade) {
-    FacadeRig rig(withFacade);
+void idleFrames(benchmark::State& state, FacadeState wanted) {
+    FacadeRig rig(wanted);
     for (auto _ : state) rig.engine->frame(1.0 / 60.0);
+    // Read after the loop, so counting is not part of the measured frame.
+    state.counters["live_components"] = static_cast<double>(rig.engine->liveComponents());
+    state.counters["sequences"] = static_cast<double>(rig.engine->scheduler().liveSequences());
+    state.counters["delayed_calls"] = static_cast<double>(rig.engine->scheduler().pendingCalls());
 }
 void BM_AdsFacadeIdleFrame(benchmark::State& state) {
-    idleFrames(state, true);
+    idleFrames(state, FacadeState::Running);
+}
+void BM_AdsFacadeIdleFrameUpdateOff(benchmark::State& state) {
+    idleFrames(state, FacadeState::UpdateOff);
+}
+void BM_AdsFacadeIdleFrameInactive(benchmark::State& state) {
+    idleFrames(state, FacadeState::Inactive);
 }
 void BM_AdsFacadeIdleFrameWithout(benchmark::State& state) {
-    idleFrames(state, false);
+    idleFrames(state, FacadeState::Removed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdsFacadeIdleFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsFacadeIdleFrameUpdateOff)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsFacadeIdleFrameInactive)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdsFacadeIdleFrameWithout)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
